The directory tree raises OnExpanding, OnExpanded, OnCollapsing, OnCollapsed, OnChanging and OnChange, but the tests say little about when, in what order or with which Sender. OnExpanded, both collapse events and OnChanging are not tested at all, so a control that lost one would still pass. Please cover the order of these events for expanding, collapsing and navigating, including collapsing a branch that holds the selection. Also cover what a refusal by OnExpanding, OnCollapsing, OnChanging or OnEditing leaves behind, since forms rely on those refusals. The existing checks must stay as strict as they are.

The tests around these events look at the state after an operation and hardly at the events that led to it. The navigation test writes Directory and then checks which node is selected. Nothing there would notice if OnExpanded were never raised, or if OnChanging were asked for the wrong node. A form that fills a panel in OnExpanded or guards unsaved work in OnChanging depends on exactly that behaviour.

The refused expansion has a subtler gap. Its comment says the children are read before OnExpanding is asked, but the handler only sets allow to false, and the checks run once Expand has returned. A control that asked first, got false and then read the folder anyway would pass all four checks. The claim about order is written down but not pinned.

The caption test has a similar hole. It has an OnEditing handler and checks which node was announced, but no refusal by a handler follows. The only refusal further down comes from SetReadonly(true), which is a different path. If the component ignored the bool it passes to OnEditing, this test would not show it.

What I need first is one log that holds all six expand, collapse and selection events in the order they arrive. The rig already logs OnChange in its changes list, but a separate list per event cannot show how events interleave. When a branch closes over the selection, the interesting part is that the selection events fall between OnCollapsing and OnCollapsed, and only a common list shows that.

I put the log into Native rather than into a new fixture, because DirTreeTest already derives from it and existing tests can then opt in with one call. LogEvents assigns the handlers, and a string called refused names the one question that is answered with false. Writing a lambda per event in each test would repeat the same few lines many times. A helper that is off unless called also leaves the other tests with the handlers they have now.

Each entry is the event name followed by the node's label, so expanding the C: root gives "expanding C:\" and then "expanded C:\". The label is read at the moment of the event. The same helper compares the sender with the control, because the header promises that the Sender of tree events is the component. That check then runs for every logged event without any test having to mention it.

LogEvents replaces the rig's own OnChange, so rig.changes stops growing once it has been called. I considered chaining to the old handler, but then two logs would hold the same fact. A sentence in the comment is enough, and no test that calls LogEvents reads rig.changes. The two new members stand between view and rig, so they are destroyed after the control whose handlers refer to them, and view stays the first member, as the existing comment demands.

For navigation I take the existing test, which starts with nothing selected and C: closed. Writing "C:\Windows" must now give four entries: C: is about to expand, C: has expanded, the selection is about to move to C:\WINDOWS\, and it has moved. Today the same input is judged only by its final state. At the end the test goes on to "C:\Windows\System32\drivers". C: is already open by then, so the list must name Windows and System32, from the top down, before the two selection entries, and must not name C: again.

For OnChanging I want the direct case and the written case. Starting from D:\, selecting C:\WINDOWS\ in the control with changing refused must log only "changing C:\WINDOWS\", leave Directory at "D:\" and leave the remembered folder of C: at "C:\". Writing Directory under the same refusal must end in the same state, with the update closed and the default cursor back. For that second step I do not compare the event list, because how often SetDirectory asks after a refusal is probably its own business and not something this test should fix.

Lifting the refusal and writing the same path once more shows that the earlier refusal left nothing stuck. C: is open at that point, so exactly two entries are expected, and the remembered folder becomes "C:\WINDOWS\". Without this last step, a test of a refusal could pass simply because the selection never works.

Collapsing gets two tests. The plain one expands and collapses C:, then opens it again and refuses, which must leave the node expanded and log only the question. The other one selects C:\WINDOWS\SYSTEM32\ first. With the refusal in force both Directory and the remembered folder stay there. Once it is lifted, the expected list is collapsing, changing, change, collapsed, all for C:\, and Directory and the remembered folder both become "C:\". The tree control moves the selection up by itself in that case, so the test pins that the component follows the move.

In the refused expansion I keep the four checks and wrap the logging handler in one that records the children present when it is asked. That list must already be C:\DATA\, which turns the comment into a check. The event log must hold only "expanding C:\", so OnExpanded stays silent. Allowing the expansion afterwards must open the node on what was already read: C:\ then counts two searches, one for the probe while the drives were listed and one for the reading.

For the caption, a handler that sets allow to false must make UserEdit answer false and leave "Renamed!" as it is. OnEdited appends an exclamation mark, so a refused edit that got through would show "Refused!" instead. The handler has to be taken off again afterwards. Otherwise the later attempt with "Again" would be refused by it, and the check on SetReadonly would prove nothing.

I do not test a refused OnExpanding during navigation, because whether the selection still moves then is decided by the tree control and not by this component. Apart from the promises in the header about reading before asking and about Sender, the new expectations follow from how the tree control reports its steps and from behaviour the present tests already rely on. No production code has to change for them.

@@ -27,6 +27,10 @@
 // also destroyed last, after the control that still uses it.
 struct Native {
     FakeTree view;
+    // What LogEvents records, and the name of the event it refuses (empty: none). Declared before
+    // rig, so that both outlive the control and the handlers in it.
+    Labels events;
+    std::string refused;
     DirTreeRig rig{view};
     FakeMachine& m = rig.machine;
 
@@ -42,6 +46,33 @@
     // the nodes, so a node kept from before them must not be used; calling Root again gives the
     // current one.
     TreeNode Root(char letter) const { return rig.Find(std::string(1, letter) + ":\\"); }
+    // Gives the control handlers for its expand, collapse and selection events. Each appends the
+    // event's name and the node's label to events, as in "expanding C:\", and those that ask a
+    // question answer no when refused names them. Call it once the control is made. It takes the
+    // place of the rig's OnChange, so rig.changes stays as it is from then on.
+    void LogEvents() {
+        const auto record = [this](const std::string& event, Component* sender, TreeNode node) {
+            EXPECT_EQ(sender, rig.dt.get()) << event;
+            events.push_back(event + " " + rig.Label(node));
+        };
+        const auto asks = [this, record](const std::string& event) {
+            return [this, record, event](Component* sender, TreeNode node, bool& allow) {
+                record(event, sender, node);
+                if (event == refused) allow = false;
+            };
+        };
+        const auto tells = [record](const std::string& event) {
+            return [record, event](Component* sender, TreeNode node) {
+                record(event, sender, node);
+            };
+        };
+        rig.dt->OnExpanding = asks("expanding");
+        rig.dt->OnExpanded = tells("expanded");
+        rig.dt->OnCollapsing = asks("collapsing");
+        rig.dt->OnCollapsed = tells("collapsed");
+        rig.dt->OnChanging = asks("changing");
+        rig.dt->OnChange = tells("change");
+    }
 };
 
 class DirTreeTest : public ::testing::Test, public Native {};
@@ -501,7 +532,10 @@
     m.AddFolder("C:\\Windows\\Fonts");
     m.AddFolder("C:\\Program Files\\App");
     Tdirtree& dt = Open();
+    LogEvents();
     dt.SetDirectory("C:\\Windows");
+    EXPECT_EQ(events, (Labels{"expanding C:\\", "expanded C:\\", "changing C:\\WINDOWS\\",
+                              "change C:\\WINDOWS\\"}));
     const TreeNode c = Root('C'), windows = rig.Find("C:\\WINDOWS\\");
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(view.Selected(), windows);
@@ -516,6 +550,40 @@
     // expanded.
     EXPECT_EQ(rig.Labels(rig.Find("C:\\WINDOWS\\SYSTEM32\\")), Labels{});
     EXPECT_EQ(rig.Labels(rig.Find("C:\\PROGRAM FILES\\")), Labels{"[ ]"});
+    // Going deeper opens the closed ancestors from the top. C: is open already and stays silent.
+    events.clear();
+    dt.SetDirectory("C:\\Windows\\System32\\drivers");
+    EXPECT_EQ(events,
+              (Labels{"expanding C:\\WINDOWS\\", "expanded C:\\WINDOWS\\",
+                      "expanding C:\\WINDOWS\\SYSTEM32\\", "expanded C:\\WINDOWS\\SYSTEM32\\",
+                      "changing C:\\WINDOWS\\SYSTEM32\\DRIVERS\\",
+                      "change C:\\WINDOWS\\SYSTEM32\\DRIVERS\\"}));
+}
+
+TEST_F(DirTreeTest, ARefusedChangeKeepsTheSelectionAndTheRememberedFolder) {
+    m.AddFolder("C:\\Windows");
+    Tdirtree& dt = Open();
+    dt.SetDirectory("D:\\");
+    ASSERT_TRUE(view.Expand(Root('C')));
+    LogEvents();
+    refused = "changing";
+    // As a click on the node would.
+    view.Select(rig.Find("C:\\WINDOWS\\"));
+    EXPECT_EQ(events, Labels{"changing C:\\WINDOWS\\"});
+    EXPECT_EQ(dt.Directory(), "D:\\");
+    EXPECT_EQ(dt.DrivePaths()['C' - 'A'], "C:\\");
+    // A written path is refused in the same way, and its update and cursor still end.
+    dt.SetDirectory("C:\\Windows");
+    EXPECT_EQ(dt.Directory(), "D:\\");
+    EXPECT_EQ(dt.DrivePaths()['C' - 'A'], "C:\\");
+    EXPECT_EQ(view.updateDepth, 0);
+    EXPECT_EQ(m.Cursor(), kCursorDefault);
+    // Once allowed, the same path is selected: the refusals left nothing behind.
+    refused.clear();
+    events.clear();
+    dt.SetDirectory("C:\\Windows");
+    EXPECT_EQ(events, (Labels{"changing C:\\WINDOWS\\", "change C:\\WINDOWS\\"}));
+    EXPECT_EQ(dt.DrivePaths()['C' - 'A'], "C:\\WINDOWS\\");
 }
 
 TEST_F(DirTreeTest, NavigationThroughAFilteredFolderSelectsNothingButReadsTheAncestors) {
@@ -735,6 +803,12 @@
     EXPECT_TRUE(view.UserEdit(windows, "Renamed"));
     EXPECT_EQ(view.Text(windows), "Renamed!");
     EXPECT_EQ(editing, Labels{"C:\\WINDOWS\\"});
+    // An edit that OnEditing refuses leaves the caption alone.
+    dt.OnEditing = [](Component*, TreeNode, bool& allow) { allow = false; };
+    EXPECT_FALSE(view.UserEdit(windows, "Refused"));
+    EXPECT_EQ(view.Text(windows), "Renamed!");
+    // Taken off again, so that further down Readonly alone is what refuses.
+    dt.OnEditing = nullptr;
     EXPECT_EQ(dt.Directory(), "C:\\WINDOWS\\");
     // The edit stays in the tree. The folder keeps its name on disk, and the node keeps its path,
     // so navigation still works after a caption was edited.
@@ -781,12 +855,64 @@
     Tdirtree& dt = Open();
     // The children are read before OnExpanding is asked. A refusal therefore keeps the node
     // closed, but does not bring back the placeholder or clear the Loaded mark.
-    dt.OnExpanding = [](Component*, TreeNode, bool& allow) { allow = false; };
+    LogEvents();
+    refused = "expanding";
+    Labels childrenWhenAsked;
+    const TTVExpandingEvent logged = dt.OnExpanding;
+    dt.OnExpanding = [&](Component* sender, TreeNode node, bool& allow) {
+        childrenWhenAsked = rig.Labels(node);
+        logged(sender, node, allow);
+    };
     const TreeNode c = Root('C');
     EXPECT_FALSE(view.Expand(c));
     EXPECT_FALSE(view.Expanded(c));
     EXPECT_TRUE(dt.NodeData(c)->Loaded);
     EXPECT_EQ(rig.Labels(c), Labels{"C:\\DATA\\"});
+    EXPECT_EQ(childrenWhenAsked, Labels{"C:\\DATA\\"});
+    EXPECT_EQ(events, Labels{"expanding C:\\"});
+    // Once allowed, the node opens on what the refused attempt has read.
+    refused.clear();
+    events.clear();
+    EXPECT_TRUE(view.Expand(c));
+    EXPECT_EQ(events, (Labels{"expanding C:\\", "expanded C:\\"}));
+    EXPECT_EQ(m.SearchesOf("C:\\"), 2);  // probed while listing, then read once
+}
+
+TEST_F(DirTreeTest, CollapsingAsksFirstAndReportsOnlyWhatHappened) {
+    m.AddFolder("C:\\DATA");
+    Open();
+    LogEvents();
+    const TreeNode c = Root('C');
+    ASSERT_TRUE(view.Expand(c));
+    events.clear();
+    EXPECT_TRUE(view.Collapse(c));
+    EXPECT_EQ(events, (Labels{"collapsing C:\\", "collapsed C:\\"}));
+    ASSERT_TRUE(view.Expand(c));
+    events.clear();
+    refused = "collapsing";
+    EXPECT_FALSE(view.Collapse(c));
+    EXPECT_TRUE(view.Expanded(c));
+    EXPECT_EQ(events, Labels{"collapsing C:\\"});
+}
+
+TEST_F(DirTreeTest, CollapsingABranchTakesTheSelectionInItToTheClosedNode) {
+    m.AddFolder("C:\\Windows\\System32");
+    Tdirtree& dt = Open();
+    dt.SetDirectory("C:\\Windows\\System32");
+    LogEvents();
+    refused = "collapsing";
+    EXPECT_FALSE(view.Collapse(Root('C')));
+    EXPECT_EQ(dt.Directory(), "C:\\WINDOWS\\SYSTEM32\\");
+    EXPECT_EQ(dt.DrivePaths()['C' - 'A'], "C:\\WINDOWS\\SYSTEM32\\");
+    refused.clear();
+    events.clear();
+    EXPECT_TRUE(view.Collapse(Root('C')));
+    // The tree control moves the selection by itself. The component reports the move like any
+    // other and remembers the new folder for the drive.
+    EXPECT_EQ(events,
+              (Labels{"collapsing C:\\", "changing C:\\", "change C:\\", "collapsed C:\\"}));
+    EXPECT_EQ(dt.Directory(), "C:\\");
+    EXPECT_EQ(dt.DrivePaths()['C' - 'A'], "C:\\");
 }
 
 TEST_F(DirTreeTest, LongStepsShowTheBusyCursorAndEndTheirUpdate) {
